When the backend has no voice free for a new sound, the sound is simply lost: `playAtPoint` and `playForSource` return 0, even while old playbacks at a point are still fading out. In a busy moment, a fresh crash or an engine loop can stay silent because of debris sounds that are nearly over. A new audible request should take precedence over the longest-running playback at a point, and at most one playing sound should be cut short for it. Requests that could not be heard anyway must not end another sound, and the play listener must still hear of each request once.

Both `playAtPoint` and `playForSource` make a single call to `backend_->play(request)` and accept whatever comes back. `AudioBackend` documents 0 as the result for a dropped playback, so a refusal is an expected outcome. Today that refusal is final: `playAtPoint` does not add the id to `pointVoices_`, the listener is told, and the caller gets 0. Nothing asks whether a voice could be freed, although this module already knows the ids of the playbacks at a point.

The loss matters most for sources. `AudioSource` passes the result of `playForSource` straight into `ownVoice_`, so a refused engine loop probably stays silent until something starts it again. For a point sound, the newest event is usually the one the player is looking at, while the oldest one is usually closest to its end. Refusing the newest sound in favour of the oldest is the wrong way round.

The voices that can give way are the ones in `pointVoices_`. The module does not keep the ids that `playForSource` returns, and ending a source's loop would leave that source silent while its entity is still in the scene. So only playbacks at a point are candidates, for requests of both kinds. If there are none, the refused request stays refused and returns 0, as it does now.

Choosing the quietest voice would be more refined, but `pointVoices_` holds bare `VoiceId` values, without position, volume or clip. Ranking by loudness would need more state in the class, and therefore a header change. Age is already there for free: `playAtPoint` appends each new id at the back, and `std::erase_if` in `lateFrame` keeps the order of the ids that remain. The front of the list is therefore the oldest tracked voice. Since that order now carries meaning, I want a comment at the `lateFrame` cleanup to say so.

A voice that has already ended should go before one that is still playing. `lateFrame` forgets ended voices only once per frame, so between two passes the list can contain ids for which `isPlaying` is false. Some backends may hold the resources of such a voice until they are told to stop it. On a refusal I first stop and remove those ids, and try the request again if there were any. If that does not help, I stop the front voice and try once more. `sceneUnloading` already calls `stop` on every listed id without asking whether it is still playing, so stopping an ended id makes no new demand on a backend.

The number of attempts has to be bounded. A backend can refuse for a reason that has nothing to do with a shortage of voices, and a loop that kept ending voices until `play` succeeded would then silence every playback at a point for nothing. With the steps above, one request causes at most three `play` calls and cuts off at most one playing voice. For the same reason I check the request before taking anything away: with no clip, a clip without samples, a volume of zero or below, or a pitch of zero or below, a refusal is returned at once. Those requests still reach the backend once, exactly as today, so a backend that accepts them goes on doing so.

Take a backend with room for two voices, with point sounds A and then B both playing, and a point request C that has samples, volume 1 and pitch 1. Under the present lines `play` returns 0, `playAtPoint` returns 0 and the list stays A, B. Under the new lines the first `play` also returns 0, no id in the list has ended, A is stopped, and the second `play` gives C a voice. The list is then B, C. If A had already ended but still occupied its place, the cleanup step would release A, C would start, and B would play on untouched.

The listener calls stay where they are, after the voice has been settled. A request that needed three attempts is therefore still reported once, and one that is refused in the end is reported too. That matters to the instant replay, which keeps what it hears in order to play it again. When the first `play` succeeds, the new path returns immediately, so normal playback behaves as before.

One consequence needs to be accepted knowingly. If a single frame asks for more point sounds than there are voices, the later requests displace earlier ones from the same frame, because the list does not record when a voice began. A looping playback at a point could also be displaced, since the list does not mark loops. `playClipAtPoint` probably never asks for a loop, but what the replay passes on should still be checked.

The `Audio` constructor accepts any `AudioBackend`, so a test can pass in a small one with a fixed number of voices. It should pin down that a third point request ends the first voice and not the second, and that a source request can displace a point voice. It should also show that an ended voice is released before a playing one is touched, and that a refused request with zero volume stops nothing. A backend that always refuses should lose exactly one playing voice per audible request, with the listener called once each time.

@@ -3,7 +3,8 @@
  * sources or for a bare point, go to the backend, and are then passed to the play listener if one
  * is set. Once per late frame the module moves the ear to the main camera, advances the backend
  * and lets each live source update itself. Voices at a point are tracked here because no source
- * keeps their ids.
+ * keeps their ids. They are also the ones that give way: when the backend refuses a request that
+ * could be heard, the oldest voice at a point ends early to make room for it.
  */
 #include "platform/audio/audio.h"
 
@@ -17,6 +18,49 @@
 #endif
 
 namespace sb {
+
+namespace {
+
+// Whether a refused request is worth ending another voice for. Without samples, volume or a pitch
+// that moves the clip forward, a playing sound would be traded for silence.
+bool canBeHeard(const PlayRequest& request) {
+    return request.clip && !request.clip->isSilent() && request.volume > 0.0f &&
+           request.pitch > 0.0f;
+}
+
+// Stops the voices that ended since the last late frame, in case the backend still holds a place
+// for them, and takes them off the list. True when there were any.
+bool releaseEnded(AudioBackend& backend, std::vector<VoiceId>& voices) {
+    auto release = [&backend](VoiceId v) {
+        if (backend.isPlaying(v)) return false;
+        backend.stop(v);
+        return true;
+    };
+    return std::erase_if(voices, release) != 0;
+}
+
+// Cuts off the voice at the front of the list, the one started first. False when there is none.
+bool endOldest(AudioBackend& backend, std::vector<VoiceId>& voices) {
+    if (voices.empty()) return false;
+    backend.stop(voices.front());
+    voices.erase(voices.begin());
+    return true;
+}
+
+// Plays a request, making room among the voices at a point when the backend refuses it. At most
+// one playing voice is given up: a backend may refuse for reasons that no free voice cures.
+// Returns 0 when the request is refused all the same.
+VoiceId startVoice(AudioBackend& backend, const PlayRequest& request,
+                   std::vector<VoiceId>& pointVoices) {
+    VoiceId v = backend.play(request);
+    if (v || !canBeHeard(request)) return v;
+    // Ended voices go first, as nobody hears them leave.
+    if (releaseEnded(backend, pointVoices)) v = backend.play(request);
+    if (!v && endOldest(backend, pointVoices)) v = backend.play(request);
+    return v;
+}
+
+}  // namespace
 
 Audio::Audio(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
     silent_ = dynamic_cast<SilentBackend*>(backend_.get());
@@ -34,7 +78,8 @@
 }
 
 VoiceId Audio::playAtPoint(const PlayRequest& request) {
-    VoiceId v = backend_->play(request);
+    VoiceId v = startVoice(*backend_, request, pointVoices_);
+    // Appended at the back, so that the list runs from the oldest voice to the newest.
     if (v) pointVoices_.push_back(v);
     // Told of the request even when the backend dropped it and returned 0.
     if (playListener_) playListener_(request);
@@ -42,7 +87,8 @@
 }
 
 VoiceId Audio::playForSource(const PlayRequest& request) {
-    VoiceId v = backend_->play(request);
+    // May end a voice at a point, but not one of another source: those ids are not kept here.
+    VoiceId v = startVoice(*backend_, request, pointVoices_);
     if (playListener_) playListener_(request);
     return v;
 }
@@ -58,6 +104,7 @@
         backend_->setListener(t.position(), t.forward(), t.up());
     }
     backend_->update(world.time().unscaledDeltaTime());
+    // The voices that remain must keep their order, as the oldest is the first to give way.
     std::erase_if(pointVoices_, [this](VoiceId v) { return !backend_->isPlaying(v); });
     // Dead references must go before the loop below, which calls through each one.
     std::erase_if(sources_, [](const Ref<AudioSource>& s) { return !s; });
